A teacher who corrects a score file by hand with a Chinese input method easily types the full-width “；” or “，” in place of “;” or “,”. The file is rightly refused, but the message misleads: it says that the line has too few full marks or scores, or that something like “8，15” is not a number, while the values are plainly there.

When such a refusal comes from a line or value that holds the full-width separator, the message should also say so and name the character to type. Which files are accepted must not change, and the existing wording should stay in front.

The present code counts separators by their ASCII form. `read_header` compares the number of “;” in the full-mark part with `question_count`, and `read_student` does the same with the “,” in a student line. A full-width “；” (U+FF1B) or “，” (U+FF0C) is a different character, so it is not counted, and it stays inside whatever field surrounds it. That is correct for the format, but the resulting message describes a symptom and leaves the cause to the reader.

Take a course of 2 questions and a header whose full-mark part is “10；20；”. The count of “;” is 0, so the present message is “第1行：没有满分值，本课程有2题。”, although both full marks can be read on the line. With the new lines the same sentence comes first, followed by “其中有2个全角的“；”，每个满分值后要用半角的“;”。”, which states the fact and the remedy.

A student line shows the second form of the problem. If line 2 is “8，15,20,  01” for the same course, it holds two ASCII commas, so the count check passes. The first field is then “8，15”, and today the teacher gets “第2行：第1题的得分“8，15”不是数字。”. In many fonts the two commas look nearly alike, so the quotation alone does not help much. The new text adds “其中有1个全角的“，”，每个得分后要用半角的“,”。” after it.

The obvious alternative is to accept the full-width forms as separators. I decide against it, because it widens the file format. The number after the last “,” on a student line is only for a person reading the file, so somebody may have written a remark there that contains “，”. Counting that character would turn such a line, which is valid today, into one with too many scores. Explaining the refusal changes no accepted file and no score that is read.

The sentence is the same for both kinds of line apart from the characters and the noun, so one helper, `separator_hint`, builds it, and two thin wrappers supply the values for full marks and for scores. It returns an empty string when the text holds no full-width separator. A refusal over a text without one therefore keeps exactly the message it has now, and the call sites can append the result without a test of their own.

The student count check is an inequality, so it covers too many scores as well as too few. I add the hint only when `field_count` is below `question_count`. When a line already has too many ASCII commas, replacing a full-width one would make the count still larger, and the advice would send the teacher the wrong way. In the header, the two count messages that gain the hint are the one for no full marks and the one for fewer than the course has. The message for more than `max_full_marks` stays as it is for the same reason.

For the count refusals the hint looks at the whole full-mark part or the whole student line. For the “不是数字” refusals it looks only at the field at fault, so a stray “，” elsewhere on the line is not blamed for a score such as “abc”. The hint also counts the characters in the full text of the field, while the quotation comes from `quoted` and may be cut short, so a separator that does not appear in the quotation is still mentioned.

The separate path for ASCII student lines needs no new code, since ASCII text cannot contain U+FF0C. Its comment says that it gives the same checks and messages as `read_student`, however, and that would no longer be quite true, so the comment now names the exception. The hint is appended after the `arg` substitutions of the existing sentence are finished, so no placeholder in one part can be filled by the other.

One caller behaves a little differently. `parse_score_file_by_header` takes a check of the header's full-mark count from its caller, and the exam session passes one. If that check refuses the count, its own message is probably what the teacher sees, and that message belongs to the caller. A header that gets past the check with a field such as “10；20” does reach the not-a-number message here and gains the hint.

A test should pin down the full messages for the two examples above, and also a header with some but too few “;”, such as “10；20;” for 2 questions. It should check that a line with too many scores and a “，” gets no hint, and that a non-numeric field without a full-width separator keeps its present text even when a “，” follows later on the line. A valid line with “，” in the remark after its last “,” should still load with the same scores.

@@ -29,6 +29,9 @@
 
 constexpr int max_full_marks = 10;
 constexpr QChar full_width_colon{0xFF1A};
+// What a Chinese input method types for the separators ";" and ",".
+constexpr QChar full_width_semicolon{0xFF1B};
+constexpr QChar full_width_comma{0xFF0C};
 
 QString header_prefix() {
     return QStringLiteral("试卷各题满分为：");
@@ -55,6 +58,27 @@
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return QStringLiteral("“%1…”").arg(text.left(cut));
+}
+
+// What a refusal adds when the text at fault holds the full-width form of the
+// separator, which looks much the same but separates nothing; empty when it
+// holds none. item is what the separator ends.
+QString separator_hint(QStringView text, QChar separator, QChar full_width, const QString& item) {
+    const qsizetype count = text.count(full_width);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("其中有%1个全角的“%2”，每个%3后要用半角的“%4”。")
+        .arg(number(count), QString(full_width), item, QString(separator));
+}
+
+// The hint for the header, or one field of it.
+QString full_mark_separator_hint(QStringView text) {
+    return separator_hint(text, u';', full_width_semicolon, QStringLiteral("满分值"));
+}
+
+// The hint for a student line, or one field of it.
+QString score_separator_hint(QStringView text) {
+    return separator_hint(text, u',', full_width_comma, QStringLiteral("得分"));
 }
 
 // The lines of a file one after the other, without their line ends (LF or
@@ -128,10 +152,12 @@
         return QStringLiteral("第1行：满分值有%1个，最多只能有%2个。")
             .arg(number(field_count), number(max_full_marks));
     if (field_count == 0)
-        return QStringLiteral("第1行：没有满分值，本课程有%1题。").arg(question_count);
+        return QStringLiteral("第1行：没有满分值，本课程有%1题。").arg(question_count) +
+               full_mark_separator_hint(fields_text);
     if (field_count < question_count)
         return QStringLiteral("第1行：本课程有%1题，文件只有%2个满分值。")
-            .arg(number(question_count), number(field_count));
+                   .arg(number(question_count), number(field_count)) +
+               full_mark_separator_hint(fields_text);
 
     const QList<QStringView> fields = ended_fields(fields_text, u';');
     FullMarkTotal total;
@@ -143,7 +169,8 @@
                 return QStringLiteral("第1行：缺少第%1题的满分值。").arg(question);
             if (!counts_as_numeric(text))
                 return QStringLiteral("第1行：第%1题的满分值%2不是数字。")
-                    .arg(question, quoted(text));
+                           .arg(question, quoted(text)) +
+                       full_mark_separator_hint(text);
             return QStringLiteral("第1行：第%1题的满分值%2不对。").arg(question, quoted(text));
         }
         // The same running total as the full-mark confirmation keeps.
@@ -163,9 +190,14 @@
     if (line.isEmpty())
         return QStringLiteral("第%1行：空行，没有得分。").arg(at);
     const qsizetype field_count = line.count(u',');
-    if (field_count != question_count)
-        return QStringLiteral("第%1行：有%2个得分，本课程有%3题。")
-            .arg(at, number(field_count), number(question_count));
+    if (field_count != question_count) {
+        QString error = QStringLiteral("第%1行：有%2个得分，本课程有%3题。")
+                            .arg(at, number(field_count), number(question_count));
+        // With too many scores, one more separator would not help.
+        if (field_count < question_count)
+            error += score_separator_hint(line);
+        return error;
+    }
 
     scores.reserve(size_t(question_count));
     const QList<QStringView> fields = ended_fields(line, u',');
@@ -177,7 +209,8 @@
         // Also refuses numbers beyond the double range, so every score is finite.
         if (!counts_as_numeric(text))
             return QStringLiteral("第%1行：第%2题的得分%3不是数字。")
-                .arg(at, question, quoted(text));
+                       .arg(at, question, quoted(text)) +
+                   score_separator_hint(text);
         scores.push_back(numeric_value(text));
     }
     return std::nullopt;
@@ -263,7 +296,8 @@
 }
 
 // One student line of plain ASCII, which both encodings read as Latin-1:
-// read_student's checks and messages straight on the bytes.
+// read_student's checks and messages straight on the bytes, without the hint
+// about full-width commas, which ASCII text cannot hold.
 std::optional<QString> read_ascii_student(QByteArrayView line, qsizetype field_count,
                                           int line_number, int question_count, double* scores) {
     if (line.isEmpty())
